When a saved game is continued, the cards already on its table do not advance the achievements for holding cards until another card is made. Progress for cards of a given id and for the total number of cards should be up to date once the table is ready.

Today the constructor has one subscription, `EventClass::OnCardMade`, and its lambda reports the live cards of the made id and the total of live cards. A continued game restores its stacks, and the event bus describes a restored card as shown rather than made, so restoring probably raises no `OnCardMade`. Usually the save already holds the best value from the time the cards were made. It does not when the achievement row is newer than those cards, and then the table's contents stay unreported.

`OnTableReady` is the right moment, because it fires when the saved stacks are back. `OnCardShown` also covers restored cards, but it would walk the live cards for each one whose id has an achievement while the table is still half built. At `OnTableReady` I go through `achieveCfgList` once, call `OnlineHaveIdCard` for the target of each row of that type, and then call `OnlineHaveCardAmount` once. Both are the existing entry points, so the rule that nothing counts during the tutorial still applies.

The second subscription needs its own token, because each event numbers its subscribers separately. The class has no member for it, so I keep the token at file scope, where it belongs to whichever manager `Ins` points to. The lambda captures nothing and goes through `Ins`. A new manager replaces the subscription, and the destructor removes it only when `Ins == this`, so an older manager that dies late cannot take away a newer one's subscription. Removing token 0 is harmless, since tokens start at 1.

Take a saved table of 30 cards, five of them the target of a row with no stored progress. Under the present code, nothing is reported when the table becomes ready, and only making a sixth such card reports 6 and 31. With the change, 5 and 30 are reported at once. If the stored best is 8, reporting 5 leaves it at 8. A test should pin down both cases, and also that firing `OnTableReady` after the manager is destroyed reports nothing.

@@ -15,6 +15,11 @@
 
 AchieveMgr* AchieveMgr::Ins = nullptr;
 
+namespace {
+// The OnTableReady subscription of the manager Ins points to; 0 before the first one.
+uint64_t tableReadySub = 0;
+}  // namespace
+
 AchieveMgr::AchieveMgr() {
     // Callers reach the object through Ins and test it for null first, so it may be absent.
     Ins = this;
@@ -23,14 +28,28 @@
         OnlineHaveIdCard(cardId);
         OnlineHaveCardAmount(CardLifeLogic::Ins ? CardLifeLogic::Ins->LiveCardCount() : 0);
     });
+    // The cards of a continued game are restored, not made, so the whole table is looked at once
+    // when it is ready.
+    EventClass::OnTableReady.Remove(tableReadySub);
+    tableReadySub = EventClass::OnTableReady.Add([] {
+        if (!Ins || !CfgMgr::Instance)
+            return;
+        for (const auto& a : CfgMgr::Instance->achieveCfgList)
+            if (a && a->achieveType == AchieveType::OnlineHaveIdCard)
+                Ins->OnlineHaveIdCard(a->TargetCard);
+        Ins->OnlineHaveCardAmount(CardLifeLogic::Ins ? CardLifeLogic::Ins->LiveCardCount() : 0);
+    });
 }
 
 AchieveMgr::~AchieveMgr() {
     // The subscribed lambda holds this, so it must be removed before the object goes.
     EventClass::OnCardMade.Remove(cardMadeSub_);
-    // Clears Ins only while it still points here, so an instance made later keeps its place.
-    if (Ins == this)
+    // Clears Ins only while it still points here, so an instance made later keeps its place and
+    // its table subscription.
+    if (Ins == this) {
+        EventClass::OnTableReady.Remove(tableReadySub);
         Ins = nullptr;
+    }
 }
 
 std::shared_ptr<const AchieveCfg> AchieveMgr::First(AchieveType type, bool withTarget,
